A signal that arrives while a file is being opened, flushed or closed can make the whole operation fail, although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but the calls around them do not. An interrupted open makes an existing file look as if it could not be opened, and an interrupted flush or final close reports a sound write as failed. An interrupted open, flush or final close should no longer count as a failure. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. The loop around `::read` and the loop around `::write` both test `errno == EINTR` and continue. The other blocking calls have no such test. `FsyncPath` makes one attempt at `::open` and one at `::fsync`, `ReadRegularFile` and `WriteNew` make one attempt at `::open`, and `WriteNew` returns `::close(fd) == 0`. POSIX lists EINTR as a possible error for all of these calls, so a handler installed without `SA_RESTART` can turn a harmless signal into a reported failure.

On a local disk an interrupted open of a regular file is rare, and I do not want to overstate it. Network and user-space file systems are the more likely places, and `fsync` is the call that tends to wait longest. The cost of a hit is high compared with its frequency, because callers treat these results as final. `RecordJournal`, for example, treats a false result from either `WriteNew` or `Sync` on the journal as a failed write.

Take a flush of `saves/a.dat.tmp` where the first `::fsync` returns -1 with EINTR and a second would return 0. Today `ok` becomes false, the descriptor is closed and `FsyncPath` returns false, although the disk has reported no error. With the retry, the second call runs on the same descriptor, `ok` is true and the function returns true. The directory flush goes through the same function with `O_DIRECTORY`, so it gains the same behaviour. That matters because a failed directory flush is probably tolerated by the atomic write, which would make the loss of durability silent.

The reading side has a similar problem. If the `::open` in `ReadRegularFile` is interrupted, `fd` is -1 and the function returns the default `FileRead`, whose status is `CannotOpen` and whose `bytes` are empty. A missing file gives exactly the same result, so a caller cannot tell that the file is there and intact. After the change the open is repeated, and a regular file of 300 bytes that opens on the second attempt comes back as 300 bytes with status `Ok`, provided the limit allows that size.

I prefer one small template, `RetryInterrupted`, to five more hand-written loops. It calls what it is given, and calls it again only when the result is -1 and `errno` is EINTR. Both `int` and `ssize_t` results pass through it unchanged. The read and write loops can then use it too, so that the rule stands in one place and their bodies deal only with real errors and progress. Their behaviour stays the same: an interrupted `::read` or `::write` is still repeated with the same buffer position and the same length.

Opening occurs in four places, each with `O_CLOEXEC`, so I put it in an `OpenFile` helper that adds that flag and does the retry. The mode parameter defaults to 0, which is harmless because the system ignores the mode when no file can be created. `WriteNew` still passes 0644. Repeating its open with `O_CREAT | O_TRUNC` is safe as well, because none of the new data has been written at that point, and truncating an empty file a second time changes nothing.

Only EINTR may be repeated, and for `fsync` this is important. After a real write-back error such as EIO, the kernel may consider the error reported, and a second `fsync` could then succeed although data was lost. The helper therefore returns any other error at once, and `FsyncPath` still gives false for it. EINTR carries no such verdict, so asking again is the correct way to learn whether the flush succeeded.

The final `::close` in `WriteNew` needs different treatment. On Linux the descriptor is released even when `close` returns EINTR. A repeated call would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. For that reason `close` must not go through `RetryInterrupted`. The alternative is to leave the result as it is, but then a completely written file is reported as failed because of a signal.

I treat an interrupted close as success and keep false for every other error. Suppose `size` is 5000, `::write` accepts 5000 bytes and `::close` returns -1 with EINTR. Today `WriteNew` returns false, while the new lines return true. The interruption itself reports no write error, and both the atomic write and the journal call `Sync` next, which is the step meant to reveal late errors. With `flushToDisk` set to false that later check is absent, but that option only promises survival of a killed process, and the kernel already holds all 5000 bytes. A close that returns EIO or ENOSPC still makes `WriteNew` return false.

`Rename` opens the file being replaced so that its storage is freed after the job. An interrupted open there leaves `replaced` at -1, and the rename still goes ahead, but the freeing then falls back into the rename, which is the cost that the comment wants to avoid. Using `OpenFile` keeps the deferral. I leave `std::rename` itself alone, since POSIX does not list EINTR among its errors.

The retry has no upper limit, which matches the present read and write loops. A signal that keeps arriving could in theory prolong a flush, but pages that have already been written do not have to be written again, so repeated attempts should normally make progress. An attempt limit would need an arbitrary number and would bring back the false failure that I want to remove.

A test with a timer signal would depend on timing, because a fast local disk may never return EINTR. A deterministic test has to interpose the system calls, for instance through the linker. It should make `open` and `fsync` fail once with EINTR and expect success after exactly one more call. It should also check that `fsync` failing with EIO is called once and gives false, and that a `close` failing with EINTR is called once and gives true. An interrupted write in the middle of a buffer should still produce the full contents.

@@ -3,7 +3,8 @@
  * that can be replaced. Get hands out the installed IFileOps, or the built-in POSIX object when
  * none is set, and AtomicWriteFile drives the one it receives through write, sync, rename and
  * directory sync in that order. Reading is bounded: ReadAll passes its limit to ReadRegularFile
- * and turns every failure into nullopt.
+ * and turns every failure into nullopt. A signal that interrupts opening, reading, writing,
+ * flushing or the close after a write does not count as a failure.
  */
 #include "platform/engine/FileOps.h"
 
@@ -26,12 +27,28 @@
 // or be unset first.
 IFileOps* currentOps = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: after a real write error a second fsync could succeed although data was lost. Not for
+// close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Every descriptor of this file is opened here. `mode` counts only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // fsync acts on the file, not on the descriptor, so a fresh one also flushes what WriteNew wrote
 // through its own, already closed one.
 bool FsyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = OpenFile(path, flags);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -44,7 +61,8 @@
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Retried when interrupted, since CannotOpen would make an intact file look like a missing one.
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return result;
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the very one read, even if the path
@@ -62,9 +80,9 @@
         // The subtraction above cannot wrap, since out never exceeds maxBytes here. With maxBytes
         // 20000 a full first read takes 16384 bytes and the next asks for at most 3617; a 20001st
         // byte means TooLarge.
-        ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        const std::size_t wanted = room < sizeof buf ? room : sizeof buf;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, wanted); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             result.status = ReadStatus::ReadError;
             return result;
@@ -101,20 +119,23 @@
 bool PosixFileOps::WriteNew(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // Without blocking: a FIFO left in the temporary file's place fails the write instead of
     // stalling it until a reader comes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error that came late, so its result decides success.
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // An interrupted close reports no write error: every byte was accepted above, and the Sync
+    // that follows a write finds a late one. It is not repeated, because the descriptor is
+    // already released on Linux and its number may belong to another thread's file by now.
+    return errno == EINTR;
 }
 
 bool PosixFileOps::Sync(const std::string& path) { return !options.flushToDisk || FsyncPath(path, O_RDONLY); }
@@ -123,7 +144,7 @@
     // The file being replaced is freed when its last reference goes, which on a journaling
     // file system is a good part of the rename's cost. Held open across the rename, it is
     // freed after the job instead, once whoever waits for the write has been let go.
-    const int replaced = ::open(to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int replaced = OpenFile(to, O_RDONLY | O_NONBLOCK);
     const bool ok = std::rename(from.c_str(), to.c_str()) == 0;
     if (replaced >= 0) SerialWorker::AfterThisJob([replaced] { ::close(replaced); });
     return ok;
